When the test clamd does not start, the message from start() often leaves out the cause. A program that cannot be executed looks like a daemon that quit, a crash looks like an ordinary exit, and a timeout does not say what the last connection or PING ran into. Failures to find a loopback port or to fork give no system reason, and a long log can push the daemon's own output out of the message. A failed start should state its cause in these cases and show the end of both output files, so that a failing test can be understood from its message.

The starting point is what launch() knows when something goes wrong and what it passes on. After the fork, the child redirects its output, calls execl and leaves with `_exit(127)` if that call returns. The parent then polls with waitpid. When the child is gone, it returns "clamd ended at start: " followed by log_tail(). The wait status is in a local variable at that moment, but nothing reads it.

That loses two different facts. The first is whether clamd ran at all. If execl fails, errno holds the reason in the child, and `_exit(127)` discards it. The child writes nothing to clamd.out in that case, and no daemon exists to write clamd.log. The whole message is therefore "clamd ended at start: " with nothing behind it, although the system knew exactly what was wrong.

The second lost fact is how a daemon that did run came to its end. An exit with status 1 after a refused configuration and a death by SIGKILL or SIGSEGV produce the same words today. In the signal case the log probably just stops, so the reader has no hint that anything unusual happened. A small helper, how_ended, turns the status into "exit status 1" or "signal 9 (Killed)", and the message carries that in brackets.

For the exec failure I could simply treat exit status 127 as "could not run". That would be a guess, because the dynamic loader also exits with 127 when a shared library is missing, and in that case exec has succeeded and the useful text is in clamd.out. A pipe opened with O_CLOEXEC separates the two cases. A successful exec closes the child's write end and the parent reads end of file, whereas a failed exec sends its errno through the pipe.

I prefer the pipe to printing the error text from the child. The child of a fork in a process with several threads should do as little as possible, and looking up an error message may take locks or allocate. Writing one int is safe there, and the parent can produce the words afterwards. If even that write fails, the child leaves with 126, the parent sees end of file, and the polling loop reports the exit status in the ordinary way.

The parent has to handle the pipe carefully. It closes its copy of the write end before reading, since otherwise the read would never see end of file. It repeats a read interrupted by a signal. When an errno arrives, it reaps the child and sets pid_ back to -1, so that a later stop() does not signal a process that no longer exists. If the fork itself fails, both ends are closed, and errno is saved before the first close so that the message names the right error.

Take a clamd file that has its execute bit but is in a format the kernel does not accept, at /usr/sbin/clamd. At present the child ends with 127 and the result is "clamd ended at start: " with an empty tail. With the pipe, the parent receives ENOEXEC and returns "cannot run clamd at '/usr/sbin/clamd': Exec format error". This is also quicker to learn, because the parent does not have to enter the polling loop first.

The timeout has a similar gap. Each round either fails to connect, which yields a string, or gets a ClamdReply from the PING that is not a pong. Both are dropped, and after the deadline the message says only that clamd did not answer within 60 s. A socket that was never created and a daemon that accepts connections but stays silent call for different remedies, so the loop should remember what the latest attempt ran into.

Only the latest failure is worth keeping. Early rounds almost always fail to connect because the daemon is still loading its signatures, and a list of them would bury the interesting one. The connect error already comes in words fit for a message, so I use it unchanged. For a PING I distinguish a failed or timed out exchange, a reply that was cut short, and some other reply, since the text of a ClamdReply means something different in each of these cases.

The log tail needs attention as well, because the messages above lean on it. At present log_tail() joins clamd.out and clamd.log and keeps the last 2000 characters of the result. As clamd.log comes second, a long log removes clamd.out completely. With 300 bytes in clamd.out and 5000 in clamd.log, the reader gets 2000 bytes of the log, beginning in the middle of a line, and none of the daemon's standard error.

Giving each file its own limit of 2000 bytes solves that: in the same example all 300 bytes of clamd.out appear, followed by the end of the log. Each part carries its file name, and a file that is absent or empty is described as such, because "clamd.log: not written" is itself a clue that the daemon stopped before opening its log. A message can now hold about twice as much log text as before, which is acceptable for a failing test.

The cut should fall at the start of a line. The search for a newline begins one character before the cut, so a cut that already lies on a line boundary keeps that whole line. If the tail has no newline, or its only newline is the very last character, the text is cut at the byte limit instead, as that is better than showing nothing. A leading "..." tells the reader that earlier text was left out.

Two short messages also lack the system's reason. "no free loopback port" can mean that the process has run out of descriptors, and "fork failed" can mean a process limit. unused_loopback_port() keeps returning 0 on failure, so its contract only grows by errno, which it has to preserve across the close of its socket. Returning a variant or an optional with a message would be heavier than this single caller justifies.

None of this alters when a start succeeds: a pong still returns nullopt, the 60 s deadline stays, and the signature of log_tail() is the same. Callers get different failure texts, so it should be checked that no test compares them literally, though that is unlikely for a diagnostic. A test of this behaviour should pin down that a program that cannot be executed is reported with the system's reason, that a signal is named with its number, and that a log longer than 2000 bytes does not displace clamd.out.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "scanner/clamd/client.hpp"
@@ -22,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that was free a moment ago, or 0. clamd must bind it itself, so another
-// process may take it in between: start() sees that in clamd's log and tries another.
+// A loopback port that was free a moment ago, or 0 with errno saying why. clamd must bind it
+// itself, so another process may take it in between: start() sees that in clamd's log and tries
+// another.
 std::uint16_t unused_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -33,11 +37,56 @@
   socklen_t length = sizeof a;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return bound ? ntohs(a.sin_port) : 0;
 }
 
 constexpr int port_tries = 10;
+constexpr std::size_t file_tail_bytes = 2000;
+
+// The system's words for an errno value.
+std::string system_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1", "signal 9 (Killed)".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a PING got instead of its PONG.
+std::string ping_failure(const ClamdReply& reply) {
+  if (reply.kind == ClamdReply::Kind::timed_out || reply.kind == ClamdReply::Kind::broken)
+    return "PING failed: " + reply.text;
+  if (reply.kind == ClamdReply::Kind::cut_short)
+    return "PING got only a part of a reply: '" + reply.text + "'";
+  return "PING got another reply: '" + reply.text + "'";
+}
+
+// The end of a file the daemon wrote, under the file's name. A long one is cut at the start of
+// a line, unless its end is a single line longer than the limit.
+std::string file_tail(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return name + ": not written\n";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return name + ": empty\n";
+  if (text.size() > file_tail_bytes) {
+    const std::size_t cut = text.size() - file_tail_bytes;
+    const std::size_t end = text.find('\n', cut - 1);  // a line may begin right at the cut
+    const bool whole_line = end != std::string::npos && end + 1 < text.size();
+    text = "...\n" + text.substr(whole_line ? end + 1 : cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return name + ":\n" + text;
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
   if (!settings_.tcp) return launch();
   for (int attempt = 0; attempt < port_tries; ++attempt) {
     port_ = unused_loopback_port();
-    if (port_ == 0) return "no free loopback port";
+    if (port_ == 0) return "no free loopback port: " + system_text(errno);
     if (auto error = launch()) return error;
     // clamd goes on without its TCP socket when the port is taken; the log says which.
     std::ifstream in(d / "clamd.log");
@@ -113,6 +162,9 @@
 
   const std::string program = binary();
   const std::string output = (d / "clamd.out").string();
+  // A successful exec closes the child's end; a failed one sends its errno through it first.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return "cannot make a pipe: " + system_text(errno);
   pid_ = ::fork();
   if (pid_ == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -122,28 +174,53 @@
     }
     const std::string conf_arg = conf_path.string();
     ::execl(program.c_str(), program.c_str(), "-c", conf_arg.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(exec_pipe[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
   }
-  if (pid_ < 0) return "fork failed";
+  const int fork_error = errno;
+  ::close(exec_pipe[1]);
+  if (pid_ < 0) {
+    ::close(exec_pipe[0]);
+    return "fork failed: " + system_text(fork_error);
+  }
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return "cannot run clamd at '" + program + "': " + system_text(exec_error);
+  }
 
   // The local socket is in this fixture's own folder, so the daemon that answers there is this
   // one, whoever else listens on TCP ports; by then it has bound its TCP port too, or failed to.
   ClamdTimeouts timeouts;
   timeouts.connect = 1000ms;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string last_failure;  // why the latest attempt got no PONG
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "clamd ended at start: " + log_tail();
+      return "clamd ended at start (" + how_ended(status) + "): " + log_tail();
     }
     auto connected = ClamdClient::connect(local_address(), timeouts);
     if (auto* client = std::get_if<std::unique_ptr<ClamdClient>>(&connected)) {
-      if ((*client)->ping(2000ms, {}).kind == ClamdReply::Kind::pong) return std::nullopt;
+      const ClamdReply reply = (*client)->ping(2000ms, {});
+      if (reply.kind == ClamdReply::Kind::pong) return std::nullopt;
+      last_failure = ping_failure(reply);
+    } else {
+      last_failure = std::get<std::string>(connected);
     }
     std::this_thread::sleep_for(50ms);
   }
-  std::string error = "clamd did not answer within 60 s: " + log_tail();
+  std::string error =
+      "clamd did not answer within 60 s (last attempt: " + last_failure + "): " + log_tail();
   stop();
   return error;
 }
@@ -176,14 +253,8 @@
 }
 
 std::string ClamdProcess::log_tail() const {
-  std::string text;
-  for (const char* name : {"clamd.out", "clamd.log"}) {
-    std::ifstream in(dir_.path() / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    text += s.str();
-  }
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  // Each file has a limit of its own, so that a long log leaves room for the daemon's output.
+  return file_tail(dir_.path() / "clamd.out") + file_tail(dir_.path() / "clamd.log");
 }
 
 int ClamdProcess::files_logged() const {
